Page Setup does not hold on to its margins reliably. A stored margin that the chosen unit cannot show exactly, which is common in inches, is replaced by its rounded display although nobody edited it, and OK then saves the altered value. If one box is empty, a number typed in a later box is lost when the unit changes or when Print Setup re-measures the page. After a unit change refills an empty box, OK can stay disabled although all four margins are fine. Unedited margins should keep their exact value, typed numbers should survive, and OK should match the boxes.

The margins are meant to live in setup_ in twips, with the boxes as nothing more than their display. validate does not respect that. It parses the text of each box with marginNumber and stores unitToTwips of the result over the margin, whether or not the user has touched the box. The display is therefore also the source, and whatever precision the display drops is dropped from the margin as well.

How much is lost depends on the unit. Values are shown with two decimals, and formatMargin probably follows that format too. A hundredth of a millimetre is about 0.57 twips, so a whole number of twips survives the round trip after rounding. A hundredth of an inch is 14.4 twips, so most whole-twip margins do not survive it.

Take a stored margin of 730 twips with inches chosen. 730 / 1440 is 0.5069, so the box shows 0.51. The present validate reads 0.51 and stores 734.4. onOk calls validate before it writes, so opening the dialog in inches and pressing OK is enough to save about 734 instead of 730. Under the new lines the text 0.51 equals formatMargin of 730 in inches, so 730 stays as it is.

The second fault comes from the loop condition in validate. The loop stops at the first box without a number, and the later boxes keep their margins. As a check that is harmless, because OK is disabled anyway. It becomes harmful when the boxes are refilled from setup_, because a number typed after the empty box has never reached setup_.

For example, in millimetres with every margin at 720 twips, the user clears the top box and types 20 in the bottom one. The loop stops at the top box, so the bottom margin is still 720. On a change to inches, fillForUnit writes 0.50 in the bottom box and the 20 is gone without a word. With the new lines the bottom margin becomes 1133.858 twips before the refill and the box shows 0.79. Changing back to millimetres gives 20.00 again, because 1133.858 is not overwritten by the 1137.6 twips that 0.79 would convert to.

The third fault sits in onUnitChosen, which calls fillForUnit and nothing else. onPrintSetup follows the same refill with validate, but the unit change does not. fillForUnit probably holds validation back while it writes the boxes, since each setText would otherwise trigger a check half way through. So if an empty box had disabled OK, the refill puts a number back in it and OK stays disabled until something else causes a check.

These three belong together. Calling validate after the unit change is the obvious cure for the third fault, but with the present conversion it would make the first one worse, since each change to inches would round all four margins at once. Reading a box has to become harmless before it can be done more often.

To tell an untouched box from an edited one, I compare its text with formatMargin of the margin it stands for, in the current unit. If they are equal, boxTwips returns the margin itself; otherwise it parses and converts the text as before. I prefer this to QLineEdit::isModified, because that flag is false after any setText, so a box filled from code, as a test is likely to do, would be ignored. The comparison also needs no remembered text and therefore no new member in the class.

The comparison has one consequence to accept: pasting exactly the text already displayed leaves the margin unchanged. With 730 twips shown as 0.51, pasting 0.51 keeps 730. That seems right, since the box looks the same before and after. Typing it character by character passes through other numbers, so the final 0.51 is converted to 734.4 in the usual way.

For the lost numbers I considered letting validate read past the empty box. Its comment states the stop as a rule, though, and margins() is documented as the margins last validated, so I leave that rule alone. Instead takeMargins reads all four boxes at the two moments when their text is about to be replaced: in onUnitChosen while setup_.unit is still the old unit, and in onPrintSetup before the page is measured again. The order in onUnitChosen matters, because after fillForUnit the unit has changed and the typed text is gone.

I do not put this step inside fillForUnit. That function probably also fills the boxes for the first time when the window is built, when their text does not yet describe the margins at all. Reading them at that point would be wrong in principle, even if empty boxes happened to give no number.

A box that holds no number is still refilled with its last margin, as Print Setup already does. If the user emptied it with Backspace, that margin comes from the last digit that was left, so the refilled value may be small. It is displayed in the box, and validate then judges what is displayed. The fit check now receives the exact twips of an unedited margin, so a margin slightly over the limit is no longer accepted merely because its rounded text falls below it. The printer-strip check in onOk benefits in the same way.

The file's opening comment, the comment in validate and the one in onOk need to describe the new behaviour. The last one says that OK acts on exactly what the boxes show, which is no longer accurate for a margin whose text is rounded.

Tests can construct the window with a fixed page and look at margins(). One should open it in inches with 730 twips stored, and expect 730 both before and after OK. Another should clear the top box, set the bottom one to 20, switch to inches, and expect about 1133.86 twips at the bottom and an enabled OK button, given a page large enough. A third should switch units back and forth several times and expect no margin to move. An edited box should still convert as it does today, and OK should stay disabled after a unit change when a margin does not fit the page.

@@ -2,8 +2,11 @@
  * Runs the Page Setup dialog: the page measure and the stored PageSetup are read once, the four
  * margin boxes show the margins in the chosen unit, and every edit is converted back to twips and
  * checked against the page, enabling OK only when all four fit. The margins live in setup_ in
- * twips throughout; the boxes are only their display, refilled by fillForUnit whenever the unit or
- * the page changes. OK writes setup_ and the bold choice to the profile.
+ * twips throughout; the boxes are only their display, rounded for the unit and refilled by
+ * fillForUnit whenever the unit or the page changes. A box whose text is still the display of its
+ * margin leaves the margin alone, so showing a margin never alters it; and before the boxes are
+ * refilled, the numbers typed in them are taken over. OK writes setup_ and the bold choice to the
+ * profile.
  */
 #include "ui/printing/page_setup_window.h"
 
@@ -16,9 +19,42 @@
 #include "ui_page_setup_window.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace vardelin::ui {
+
+namespace {
+
+// The twips a margin box stands for, or nothing while it holds no number. `twips` is the margin
+// the box belongs to: while the text is still that margin's display, the margin itself is the
+// answer. The display is rounded (a hundredth of an inch is 14.4 twips), so converting it back
+// would move a margin nobody has edited.
+std::optional<double> boxTwips(const QLineEdit& box, double twips, MeasureUnit unit) {
+    const std::string text = box.text().toStdString();
+    if (text == formatMargin(twips, unit)) return twips;
+    const std::optional<double> n = marginNumber(text);
+    if (!n) return std::nullopt;
+    return unitToTwips(*n, unit);
+}
+
+// Takes over the number of every box that holds one; a box without a number keeps its margin.
+// Called before the boxes are refilled: validate stops at the first box without a number, so what
+// was typed in a later one may not have reached its margin yet. `unit` is the one the boxes are
+// still shown in.
+void takeMargins(const std::array<QLineEdit*, 4>& boxes, const std::array<double*, 4>& values,
+                 MeasureUnit unit) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::optional<double> twips = boxTwips(*boxes[i], *values[i], unit);
+        if (twips) *values[i] = *twips;
+    }
+}
+
+} // namespace
 
 PageSetupWindow::PageSetupWindow(AppState& state, Messages& messages, QWidget* parent,
                                  std::optional<PageMeasure> page)
@@ -79,7 +115,13 @@
 void PageSetupWindow::onUnitChosen() {
     const MeasureUnit unit =
         form_->imperialOption->isChecked() ? MeasureUnit::Inches : MeasureUnit::Millimetres;
-    if (unit != setup_.unit) fillForUnit(unit);
+    if (unit == setup_.unit) return;
+    // The boxes are still in the old unit here; fillForUnit replaces their texts.
+    takeMargins(marginBoxes(), marginValues(), setup_.unit);
+    fillForUnit(unit);
+    // A box that held no number shows its last margin again, so OK has to be decided anew. The
+    // other margins are safe: each box shows its margin's own display, which validate leaves alone.
+    validate();
 }
 
 void PageSetupWindow::validate() {
@@ -88,11 +130,12 @@
     const auto boxes = marginBoxes();
     const auto values = marginValues();
     // The first box without a number stops the check; the later ones keep
-    // their margins.
+    // their margins until the check gets past it or takeMargins reads them.
+    // An unedited box gives its margin back exactly, not its rounded text.
     for (std::size_t i = 0; i < boxes.size() && valid; ++i) {
-        const std::optional<double> n = marginNumber(boxes[i]->text().toStdString());
-        if (n)
-            *values[i] = unitToTwips(*n, setup_.unit);
+        const std::optional<double> twips = boxTwips(*boxes[i], *values[i], setup_.unit);
+        if (twips)
+            *values[i] = *twips;
         else
             valid = false;
     }
@@ -143,16 +186,19 @@
     window.exec();
     // Another printer or orientation may have another page.
     if (measured_) {
+        // Whatever number a box holds must be in its margin before the refill.
+        takeMargins(marginBoxes(), marginValues(), setup_.unit);
         page_ = measurePage(state_);
         // The margins keep their twips; the boxes show them again beside the new page size, and
-        // validate checks them against it.
+        // validate checks the margins, not their rounded display, against it.
         fillForUnit(setup_.unit);
         validate();
     }
 }
 
 void PageSetupWindow::onOk() {
-    // The boxes are read once more so that OK acts on exactly what they show.
+    // The boxes are read once more so that OK acts on what they show. A margin that was not edited
+    // is saved from its own twips, which its box may show rounded.
     validate();
     if (!form_->okButton->isEnabled()) return;
     // Margins inside the printer's strips are told about but kept.
